Drawing the title box does more work than the box needs. Each of its three rows is put together from several temporary strings that are thrown away after printing. The error screen also has to swap the title in the shared block and swap it back, just to show its own heading. Please make drawing the box cheaper in both cases: less heap traffic for the rows, and no writing to the block's title for the error heading. The screens must look exactly as they do now, cell for cell, with the same colours and cursor position.

ShowTitleHeader prints the box as three rows, and for each row it evaluates an expression of the form `std::string(1, ...) + std::string(width, ...) + ...`. That makes a one-character string, a fill string of `width` characters and a concatenated result, and all of them are gone once PrintLine returns. The three rows have the same length, so the function repeats the same sizing and allocation work three times for one small picture.

The cost is easy to follow with the title "Error Handler", which has 13 characters. `width` is 23, so each fill string is 23 characters long, which is more than the 15 characters that common standard libraries keep inside the string object. Each row therefore allocates for the fill, and usually once more when the concatenation outgrows the one-character string on its left. That is about six allocations for a box of 75 cells. None of this is dramatic, but it is avoidable work in the most expensive drawing routine here, and the main sequence and the revision lookup both go through it.

The second awkward spot is in RaterErrorHandler. When `titleBoxOnceTablesRead` is set, it moves `block.titleText` into a local, assigns "Error Handler" to the block, calls ShowTitleHeader and moves the old title back. It does so because the drawing code takes its text only from the block. The block ends up as it was, but only after two moves and an assignment on shared state that exist purely to pass an argument.

Both points have the same remedy: the drawing code should take the title as a parameter. I put the body into a file-local function, DrawTitleBox, which receives the screen, the block and a `std::string_view`. ShowTitleHeader keeps its signature and passes `block.titleText`, so its callers compile and behave as before. The error handler passes the literal "Error Handler" directly, and the block is then only read for colours, frame characters and `titleCursorRow`. A view is enough, because the text is only measured and printed during the call, and PrintLine already takes a `std::string_view`.

For the rows I use one `std::string` named `line` for the whole box. A small lambda, `printRow`, assigns `width + 2` copies of the fill character, overwrites the first and last characters with the frame pieces, positions the cursor and prints. The first `assign` sizes the buffer, and the next two have the same length, so they reuse its storage. For the 13-character title that means one allocation of 25 characters instead of a handful of shorter-lived ones.

I considered a fixed character array on the stack, which would remove even that last allocation. The title capacity in the block layout is 100 characters, so 112 would cover a title that respects it, but nothing in the drawing code enforces that limit, and I would need a fallback or a truncation rule for longer text. Printing the edges and the fill as separate pieces would also avoid the concatenation, but it means more Print calls per row and still needs a source for the fill. One reused string keeps the code short and accepts any length that is accepted today.

The output has to stay identical, so I check the positions with the same title. Today `x` is CentredColumn(34, 13), that is 27.5 rounded to the even 28, and the top row is `frame(2)`, 23 times `frame(0)` and `frame(3)`, which fills columns 28 to 52. With `printRow(frame(2), frame(0), frame(3))` the string is 25 characters with the same ends and the same fill, placed at the same `x`. The title then goes to row 2, column 34, in both forms.

The cursor handling needs a little care. The present code reads the cursor row into `row` for the first line and calls `screen.CursorRow()` again for the other two. Reading it inside `printRow` just before Locate gives the same value in all three cases, because nothing moves the cursor between the read and the Locate. The named `row` disappears, so the comment about row 2 has to speak of where the cursor starts instead.

An empty title still works: `width` is 10 and `line` has 12 characters, so `front()` and `back()` are always valid. A very long title gives the same `x` as before, even a negative one, and Locate receives the same arguments. The explanation at the top of the file also has to change, since it says that the handler has ShowTitleHeader draw the box, which stops being true.

A test should pin down what appears on the screen rather than the number of allocations. Useful checks are the three rows and the title row for a 13-character and an empty title, together with the attributes and the final cursor row. For the handler with `kSingleModuleErrorScreen`, the heading should read "Error Handler" while `block.titleText` still holds the title it had before the call. These checks hold under the present code as well, which makes them a fair guard for a change that must not be seen on the screen.

@@ -1,12 +1,14 @@
 /*
  * Shows an error on the text screen, waits for a key and tells the caller whether to break off,
  * resume or end. RaterErrorHandler takes its colours from the shared block and, once the tables
- * are read, can have ShowTitleHeader draw the title box first. ErrorMessage and ClassOfError
+ * are read, can draw the title box first under a title of its own. ErrorMessage and ClassOfError
  * switch over the same codes, so a new code usually needs a case in both.
  */
 #include "glrate/error_handler.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/basic_number.hpp"
 
@@ -25,6 +27,40 @@
   return static_cast<int>(std::nearbyint(base - half));
 }
 
+// Draws the box around `title` and leaves the cursor on titleCursorRow. The title is passed apart
+// from the block, so the error screen can show its own without touching titleText.
+void DrawTitleBox(platform::Screen& screen, const RaterSharedBlock& block, std::string_view title) {
+  // The 10 extra columns leave five blanks on each side: a 13-character title has its box in
+  // columns 28 to 52 and its text in 34 to 46.
+  const std::size_t width = title.size() + 10;
+  const int x = CentredColumn(34.0f, title.size());
+  const auto frame = [&](int i) {
+    return static_cast<char>(block.frameCharacters[static_cast<std::size_t>(i)]);
+  };
+  // The three rows are equally long, so one buffer serves them all and is allocated only once.
+  std::string line;
+  const auto printRow = [&](char left, char fill, char right) {
+    line.assign(width + 2, fill);
+    line.front() = left;
+    line.back() = right;
+    screen.Locate(screen.CursorRow(), x);
+    screen.PrintLine(line);
+  };
+
+  UseColour(screen, Colour(block, 2));
+  screen.Clear();
+  // The title itself goes to row 2 outright, which is the box's middle line only when the cursor
+  // starts on row 1.
+  printRow(frame(2), frame(0), frame(3));
+  printRow(frame(1), ' ', frame(1));
+  printRow(frame(4), frame(0), frame(5));
+  UseColour(screen, Colour(block, 3));
+  screen.Locate(2, CentredColumn(40.0f, title.size()));
+  screen.PrintLine(title);
+  UseColour(screen, Colour(block, 0));
+  screen.Locate(block.titleCursorRow, 1);
+}
+
 }  // namespace
 
 void UseColour(platform::Screen& screen, int foreground) {
@@ -38,31 +74,7 @@
 }
 
 void ShowTitleHeader(platform::Screen& screen, const RaterSharedBlock& block) {
-  const std::string& title = block.titleText;
-  // The 10 extra columns leave five blanks on each side: a 13-character title has its box in
-  // columns 28 to 52 and its text in 34 to 46.
-  const std::size_t width = title.size() + 10;
-  const int x = CentredColumn(34.0f, title.size());
-  const auto frame = [&](int i) {
-    return static_cast<char>(block.frameCharacters[static_cast<std::size_t>(i)]);
-  };
-
-  UseColour(screen, Colour(block, 2));
-  screen.Clear();
-  // The title itself goes to row 2 outright, which is the box's middle line only when this row is
-  // 1.
-  const int row = screen.CursorRow();
-  screen.Locate(row, x);
-  screen.PrintLine(std::string(1, frame(2)) + std::string(width, frame(0)) + frame(3));
-  screen.Locate(screen.CursorRow(), x);
-  screen.PrintLine(std::string(1, frame(1)) + std::string(width, ' ') + frame(1));
-  screen.Locate(screen.CursorRow(), x);
-  screen.PrintLine(std::string(1, frame(4)) + std::string(width, frame(0)) + frame(5));
-  UseColour(screen, Colour(block, 3));
-  screen.Locate(2, CentredColumn(40.0f, title.size()));
-  screen.PrintLine(title);
-  UseColour(screen, Colour(block, 0));
-  screen.Locate(block.titleCursorRow, 1);
+  DrawTitleBox(screen, block, block.titleText);
 }
 
 ErrorClass ClassOfError(int errorCode) {
@@ -112,12 +124,8 @@
     UseColour(screen, 7, 0);
     screen.Clear();
   } else if (form.titleBoxOnceTablesRead) {
-    // ShowTitleHeader reads its text from the block, so the current title is set aside for the
-    // call and put back.
-    std::string title = std::move(block.titleText);
-    block.titleText = "Error Handler";
-    ShowTitleHeader(screen, block);
-    block.titleText = std::move(title);
+    // Only the box shows this title; the block keeps the current one.
+    DrawTitleBox(screen, block, "Error Handler");
   }
   UseColour(screen, Colour(block, 0));
   screen.Print("QVT Error code");
